The library manager tests index the function-entry table directly with whatever a name lookup returns. When a lookup fails it returns -1, so the test reads, and in one case writes, memory in front of the table instead of reporting which name was missing. A regression in lookup then shows up as a confusing value or a crash. Please make the tests report a missing entry or a bad code position as an ordinary failure. Also extend the suite to check what function and library entries record, how out-of-table indices behave, and what growing the table or discarding code leaves in place.

The tests have one habit in common. They call `find` or `libraryIndex` and put the result straight into `functionEntryTable(ctx)[...]`. Both lookups give -1 when the name is unknown, and the table accessor is a plain cast of the start of code memory, so nothing between the lookup and the access checks the index.

A concrete case is `EXPECT_GT(functionEntryTable(ctx)[find("a", l)].word2, 0)` in the test that compiles a whole library text. If `a` were not registered, the index would be -1. An entry takes 16 bytes and `word2` is its third 32-bit word, so the read would land 8 bytes in front of the table. The expectation would then pass or fail on whatever happens to be stored there, and the name `a` would appear only as part of the printed expression.

The worst case is the test for compile errors. It executes `functionEntryTable(ctx)[find("ok", l)].word2 = -1`, which is a write. With a failed lookup it would overwrite a word outside the table, inside the block that the engine lays out. Any later failure in that test would point away from the real cause.

The library interface already offers a checked accessor: `functionEntryAt` returns null for an index outside the table. I build on that instead of writing my own comparison against `entryCount` or `entryCapacity`, because the bounds rule belongs to the engine and the tests should follow it.

I put the check into the fixture. `entry` takes an index, records a failure that states the index when the accessor returns null, and returns an all-zero entry in that case. `entryOf` takes a name and a library, and its failure message carries both. With the same missing `a`, the test now reports that `a` is not visible from that library, and `word2` of the returned entry is 0, so the expectation fails cleanly as well.

Returning a copy is deliberate. A pointer into the table would invite a test to keep it while another call changes the table, and the context header warns that pointers into the block stay valid only until the block may move. The copy is 16 bytes, so it costs nothing worth saving. The price is that writes need their own path, so `setCodePosition` does the one write the tests need and stops before storing anything when the entry is absent.

The zero entry could by itself satisfy an expectation such as `word2` being 0. That does not hide a problem, because the helper has already recorded a failure by then, so the test is red either way. Where an index is used several times, or is handed to engine calls such as `ensureFunctionCompiled` or `discardFunctionCode`, I assert that it is not negative first, so the test stops at the lookup.

The same weakness exists one step further on. The growth and discard tests build vectors from `ctx->code() + position` up to the code top. A wrong position would produce a range that starts inside the table or behind its own end. `codeFrom` accepts a position only between `entryCapacity * kFunctionEntryUnits`, where the code area begins, and `nextCode`. Otherwise it records a failure with both limits and returns no words. The lower limit still holds after growth: a position and the start of the code area both rise by 8 units per added entry, so with 16 added entries both rise by 128.

Once entries are easy to read, several checks can become exact. The visibility test masks out selected bits today, so it would not notice a sandbox bit on any of its functions. `entryFlags` yields all the bits above the library index, and I compare `a` with 0, `b` with `kEntryPrivate` and `c` with `kEntryHidden`. The declaration there uses the default of no sandbox, so these values follow from the interface. The lazy-compilation test gets the same treatment: its entries must carry `kEntrySandboxed` and no other flag.

The growth test covers one compiled function and one variable record with heap index 77. Position 0 has a meaning of its own, namely that the function is compiled on first use, and growth must not turn it into a real offset. I add an uncompiled function to the served source and expect its position to remain 0. I also expect `L` to still use `A` afterwards, since the use list is stored in code memory too and has to remain readable after the move.

For discarding, the present tests remove only the function compiled first. That leaves the code below the gap untested. A new case compiles three functions and discards the middle one. The lowest must keep its position and its words, the highest must land on the middle one's old position with unchanged words, and the code top must fall by the same distance. The alignment test additionally checks that both pieces above the gap really move down, because alignment alone would also hold if nothing moved.

Three smaller new cases pin down the table itself. One shows that `functionEntryAt` gives the table's own address for a found function, and null for -1 and for `entryCapacity`. I choose the capacity rather than the entry count because it lies outside the table under either reading of the word. The other two check the recorded words: a library entry has its name id and a load state of -1 or 0, and a function entry has its name id, its library and, for a method, its qualifier id.

I considered simply putting an `ASSERT_GE` in front of every access and leaving the fixture alone. That would stop the bad reads, but each expression would still spell out the table cast and the word number, and the next test written in that style could leave the assertion out again. With the helpers, the short way to write a check is also the safe one. I still compare against the raw table in one place, where the address itself is what is being tested.

No existing check becomes weaker. The recompilation check at the end of the lazy test tightens from a position above 0 to one above `two`, which must hold because `two` has slid into the old place of `one`. The result of `discardFunctionCode` in the compile-error test is ignored today and is now asserted. The second `compileLibraryText` call is followed by checks that both functions still have code. Some of these expectations rest on the documented contract of the library interface and not on its implementation, so the whole suite still has to be run against the engine to confirm them.

@@ -87,7 +87,41 @@
     int32_t find(const char* name, int32_t lib) {
         return findFunction(nullptr, name, static_cast<int32_t>(std::strlen(name)), ctx, 0, lib, true, nullptr);
     }
-    int32_t libraryOf(int32_t index) { return entryLibrary(functionEntryTable(ctx)[index]); }
+    // A copy of the entry at index. An index outside the table, such as the -1 of a failed lookup,
+    // records a test failure and gives an all-zero entry.
+    FunctionEntry entry(int32_t index) {
+        const FunctionEntry* found = functionEntryAt(ctx, index);
+        EXPECT_NE(found, nullptr) << "no function entry at index " << index;
+        return found != nullptr ? *found : FunctionEntry{};
+    }
+    // The entry of the function called name as seen from lib. The failure for a name that is not
+    // visible carries the name.
+    FunctionEntry entryOf(const char* name, int32_t lib) {
+        const int32_t index = find(name, lib);
+        EXPECT_GE(index, 0) << name << " is not visible from library " << lib;
+        return index >= 0 ? entry(index) : FunctionEntry{};
+    }
+    int32_t libraryOf(const char* name, int32_t lib) { return entryLibrary(entryOf(name, lib)); }
+    // word2 of a function or library entry: -1 waiting, 0 without code, above 0 a code offset.
+    int32_t codePosition(int32_t index) { return entry(index).word2; }
+    void setCodePosition(int32_t index, int32_t position) {
+        FunctionEntry* found = functionEntryAt(ctx, index);
+        ASSERT_NE(found, nullptr) << "no function entry at index " << index;
+        found->word2 = position;
+    }
+    // All flag bits of word1, without the library index.
+    static uint32_t entryFlags(const FunctionEntry& e) {
+        return static_cast<uint32_t>(e.word1) & ~kEntryLibraryMask;
+    }
+    // The code words from position up to the code top. A position outside the code area records a
+    // test failure and gives no words.
+    std::vector<uint16_t> codeFrom(int32_t position) {
+        const int32_t start = ctx->entryCapacity * kFunctionEntryUnits;
+        const bool inside = position >= start && position <= ctx->nextCode;
+        EXPECT_TRUE(inside) << "position " << position << " outside " << start << ".." << ctx->nextCode;
+        if (!inside) return {};
+        return std::vector<uint16_t>(ctx->code() + position, ctx->code() + ctx->nextCode);
+    }
     // Only a negative symbol id is mapped to a library entry. Any other result of findSymbol,
     // including an unknown name, gives -1.
     int32_t libraryIndex(const char* name) {
@@ -113,10 +147,10 @@
     const int32_t a = libraryIndex("A"), b = libraryIndex("B");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(libraryOf(find("f", l)), b);
+    EXPECT_EQ(libraryOf("f", l), b);
     // A further use of A moves it to the end of the list: now A's f.
     ASSERT_EQ(declare("use A\n", l), kOk);
-    EXPECT_EQ(libraryOf(find("f", l)), a);
+    EXPECT_EQ(libraryOf("f", l), a);
     // Use is one-directional: L uses A, but A does not use L.
     EXPECT_TRUE(isLibraryUsed(ctx, l, a));
     EXPECT_FALSE(isLibraryUsed(ctx, a, l));
@@ -146,7 +180,10 @@
     const int32_t m = library("M");
     EXPECT_EQ(declare("use Missing, A\nfunction fm\n", m), kLibNotFound);
     EXPECT_GE(find("fa", m), 0);
-    EXPECT_EQ(functionEntryTable(ctx)[libraryIndex("Missing")].word2, 0);  // marked loaded
+    const int32_t missing = libraryIndex("Missing");
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(entry(missing).kind, kEntryLibrary);
+    EXPECT_EQ(codePosition(missing), 0);  // marked loaded
 }
 
 // Each of these names is refused before anything is loaded: one starts with a digit, one holds
@@ -311,14 +348,14 @@
     // private marks b. public then ends that, and hideimplementation marks c hidden but not
     // private. The flags are read from word1.
     ASSERT_EQ(declare("function a\nprivate\nfunction b\npublic\nhideimplementation\nfunction c\n", l), kOk);
-    const FunctionEntry* e = functionEntryTable(ctx);
-    const uint32_t a = static_cast<uint32_t>(e[find("a", l)].word1);
-    const uint32_t b = static_cast<uint32_t>(e[find("b", l)].word1);
-    const uint32_t c = static_cast<uint32_t>(e[find("c", l)].word1);
-    EXPECT_EQ(a & (kEntryPrivate | kEntryHidden), 0u);
-    EXPECT_EQ(b & kEntryPrivate, kEntryPrivate);
-    EXPECT_EQ(c & (kEntryPrivate | kEntryHidden), kEntryHidden);
-    EXPECT_EQ(e[find("a", l)].word2, 0);  // declared, compiled on first use
+    const FunctionEntry a = entryOf("a", l), b = entryOf("b", l), c = entryOf("c", l);
+    EXPECT_EQ(entryFlags(a), 0u);
+    EXPECT_EQ(entryFlags(b), kEntryPrivate);
+    EXPECT_EQ(entryFlags(c), kEntryHidden);
+    // Declared, compiled on first use.
+    EXPECT_EQ(a.word2, 0);
+    EXPECT_EQ(b.word2, 0);
+    EXPECT_EQ(c.word2, 0);
 }
 
 TEST_F(LibraryTest, NamesOf32CharactersAreAcceptedAnd33Refused) {
@@ -349,6 +386,86 @@
     EXPECT_GE(findFunction(nullptr, "disp2", 5, ctx, -1, 0, true, &qualifier), 0);
 }
 
+TEST_F(LibraryTest, EntriesOutsideTheTableAreNull) {
+    const int32_t l = library("L");
+    ASSERT_EQ(declare("function f\n", l), kOk);
+    const int32_t f = find("f", l);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(functionEntryAt(ctx, f), functionEntryTable(ctx) + f);
+    // The index of a failed lookup names no entry, and neither does the first one past the table.
+    EXPECT_EQ(find("absent", l), -1);
+    EXPECT_EQ(functionEntryAt(ctx, -1), nullptr);
+    EXPECT_EQ(functionEntryAt(ctx, ctx->entryCapacity), nullptr);
+}
+
+TEST_F(LibraryTest, LibraryEntriesRecordTheirNameAndLoadState) {
+    int32_t waiting = -1, loaded = -1;
+    ASSERT_EQ(findOrCreateLibrary("Waiting", 7, ctx, false, &waiting), kOk);
+    ASSERT_EQ(findOrCreateLibrary("Loaded", 6, ctx, true, &loaded), kOk);
+    EXPECT_NE(waiting, loaded);
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t state;  // -1 not loaded, 0 loaded
+    };
+    for (const Case& c : {Case{"Waiting", waiting, -1}, Case{"Loaded", loaded, 0}}) {
+        const FunctionEntry e = entry(c.index);
+        EXPECT_EQ(e.kind, kEntryLibrary) << c.name;
+        EXPECT_EQ(e.word1, findSymbol(ctx, c.name, -1)) << c.name;
+        EXPECT_EQ(e.word2, c.state) << c.name;
+        EXPECT_EQ(e.word3, 0) << c.name;
+        EXPECT_EQ(libraryIndex(c.name), c.index) << c.name;
+    }
+}
+
+// A plain function and a method of the same name differ only in the recorded qualifier.
+TEST_F(LibraryTest, FunctionEntriesRecordNameLibraryAndQualifier) {
+    const int32_t l = library("L");
+    int32_t plain = -1, method = -1;
+    ASSERT_EQ(declareFunction(ctx, "area", 4, nullptr, 0, l, false, false, false, -1, &plain), kOk);
+    ASSERT_EQ(declareFunction(ctx, "area", 4, "shape", 5, l, false, false, false, -1, &method), kOk);
+    const int32_t nameId = findSymbol(ctx, "area", -1);
+    EXPECT_LT(nameId, 0);
+    for (const int32_t index : {plain, method}) {
+        const FunctionEntry e = entry(index);
+        EXPECT_EQ(e.kind, nameId);
+        EXPECT_EQ(entryLibrary(e), l);
+        EXPECT_EQ(entryFlags(e), 0u);
+    }
+    EXPECT_EQ(entryMethodClass(entry(plain)), 0);
+    EXPECT_EQ(entryMethodClass(entry(method)), findSymbol(ctx, "shape", -1));
+}
+
+// Three functions are compiled in order and the middle one is discarded: the code below the gap
+// stays where it is, the code above it closes the gap.
+TEST_F(LibraryTest, DiscardMovesOnlyTheCodeAboveTheGap) {
+    store.files["A.kvl"] = "function r = low\nr = 1;\nfunction r = middle\nr = 2;\nfunction r = high\nr = 3;\n";
+    const int32_t l = library("L");
+    ASSERT_EQ(declare("use A\n", l), kOk);
+    const int32_t low = find("low", l), middle = find("middle", l), high = find("high", l);
+    for (const int32_t index : {low, middle, high}) {
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(ensureFunctionCompiled(ctx, index), kOk);
+    }
+    const int32_t lowAt = codePosition(low), middleAt = codePosition(middle), highAt = codePosition(high);
+    ASSERT_LT(lowAt, middleAt);
+    ASSERT_LT(middleAt, highAt);
+    const size_t lowUnits = static_cast<size_t>(middleAt - lowAt);
+    std::vector<uint16_t> lowCode = codeFrom(lowAt);
+    lowCode.resize(lowUnits);
+    const std::vector<uint16_t> highCode = codeFrom(highAt);
+    const int32_t top = ctx->nextCode;
+    ASSERT_EQ(discardFunctionCode(middle, ctx), kOk);
+    EXPECT_EQ(codePosition(low), lowAt);
+    EXPECT_EQ(codePosition(middle), 0);
+    EXPECT_EQ(codePosition(high), middleAt);
+    EXPECT_EQ(ctx->nextCode, top - (highAt - middleAt));
+    std::vector<uint16_t> lowAfter = codeFrom(lowAt);
+    lowAfter.resize(lowUnits);
+    EXPECT_EQ(lowAfter, lowCode);
+    EXPECT_EQ(codeFrom(middleAt), highCode);
+}
+
 TEST_F(LibraryTest, ClearingTheTableForgetsEverything) {
     store.files["A.kvl"] = "function fa\n";
     const int32_t l = library("L");
@@ -367,23 +484,28 @@
 // alone. fa's offset instead moves by 8 units per added entry: for 16 added entries it rises by
 // 128, with the code bytes unchanged.
 TEST_F(LibraryTest, GrowthMovesCodeButKeepsHeapIndices) {
-    store.files["A.kvl"] = "function r = fa\nr = 1;\n";
+    store.files["A.kvl"] = "function r = fa\nr = 1;\nfunction waiting\n";
     const int32_t l = library("L");
     ASSERT_EQ(declare("use A\n", l), kOk);
-    const int32_t f = find("fa", l);
+    const int32_t f = find("fa", l), waiting = find("waiting", l);
+    ASSERT_GE(f, 0);
+    ASSERT_GE(waiting, 0);
     ASSERT_EQ(ensureFunctionCompiled(ctx, f), kOk);
     int32_t global = 0;
     ASSERT_EQ(appendFunctionEntry(ctx, FunctionEntry{kEntryVariable, findSymbol(ctx, "r", 1), 77, -1}, &global), kOk);
-    const int32_t before = functionEntryTable(ctx)[f].word2;
+    const int32_t before = codePosition(f);
     // The code of fa up to the code top is saved before growth, to compare after the move.
-    std::vector<uint16_t> code(ctx->code() + before, ctx->code() + ctx->nextCode);
+    const std::vector<uint16_t> code = codeFrom(before);
     const int32_t capacity = ctx->entryCapacity;
     ASSERT_EQ(growFunctionTable(ctx), kOk);
     const int32_t added = ctx->entryCapacity - capacity;
     ASSERT_GT(added, 0);
-    EXPECT_EQ(functionEntryTable(ctx)[f].word2, before + 8 * added);
-    EXPECT_EQ(functionEntryTable(ctx)[global].word2, 77);
-    EXPECT_EQ(std::vector<uint16_t>(ctx->code() + before + 8 * added, ctx->code() + ctx->nextCode), code);
+    EXPECT_EQ(codePosition(f), before + 8 * added);
+    EXPECT_EQ(codePosition(global), 77);
+    EXPECT_EQ(codeFrom(before + 8 * added), code);
+    // A function without code has no offset to move, and L's use list is still readable.
+    EXPECT_EQ(codePosition(waiting), 0);
+    EXPECT_TRUE(isLibraryUsed(ctx, l, libraryIndex("A")));
     // Not while code runs.
     ctx->running = 1;
     EXPECT_EQ(growFunctionTable(ctx), kTooManyUserFun);
@@ -399,17 +521,23 @@
     const int32_t l = library("L");
     ASSERT_EQ(declare("use A\n", l), kOk);
     const int32_t one = find("one", l), two = find("two", l);
-    EXPECT_EQ(functionEntryTable(ctx)[one].word2, 0);
-    EXPECT_NE(static_cast<uint32_t>(functionEntryTable(ctx)[one].word1) & kEntrySandboxed, 0u);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    for (const int32_t index : {one, two}) {
+        EXPECT_EQ(codePosition(index), 0);
+        EXPECT_EQ(entryFlags(entry(index)), kEntrySandboxed);
+    }
     ASSERT_EQ(ensureFunctionCompiled(ctx, one), kOk);
     ASSERT_EQ(ensureFunctionCompiled(ctx, two), kOk);
-    const int32_t first = functionEntryTable(ctx)[one].word2;
-    const int32_t second = functionEntryTable(ctx)[two].word2;
+    const int32_t first = codePosition(one);
+    const int32_t second = codePosition(two);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
     // Code offsets are multiples of 4.
     EXPECT_EQ(first % 4, 0);
     EXPECT_EQ(second % 4, 0);
     EXPECT_NE(ctx->code()[first] & kFunctionEntryBit30, 0);
-    std::vector<uint16_t> twoCode(ctx->code() + second, ctx->code() + ctx->nextCode);
+    const std::vector<uint16_t> twoCode = codeFrom(second);
     FunctionSourceRequest again;
     again.index = one;
     // Compiling an entry that already has code is refused.
@@ -419,13 +547,13 @@
     // Discarding one slides two's code down to one's old offset. The code top drops by the gap,
     // second - first.
     ASSERT_EQ(discardFunctionCode(one, ctx), kOk);
-    EXPECT_EQ(functionEntryTable(ctx)[one].word2, 0);
-    EXPECT_EQ(functionEntryTable(ctx)[two].word2, first);
+    EXPECT_EQ(codePosition(one), 0);
+    EXPECT_EQ(codePosition(two), first);
     EXPECT_EQ(ctx->nextCode, top - (second - first));
-    EXPECT_EQ(std::vector<uint16_t>(ctx->code() + first, ctx->code() + ctx->nextCode), twoCode);
-    // After the discard the same request compiles one again, now at a new offset.
+    EXPECT_EQ(codeFrom(first), twoCode);
+    // After the discard the same request compiles one again, now at a new offset above two.
     EXPECT_EQ(compileFunctionEntry(ctx, again), kOk);
-    EXPECT_GT(functionEntryTable(ctx)[one].word2, 0);
+    EXPECT_GT(codePosition(one), codePosition(two));
 }
 
 TEST_F(LibraryTest, CodeStaysAlignedWhenGapsClose) {
@@ -433,16 +561,23 @@
     const int32_t l = library("L");
     ASSERT_EQ(declare("use A\n", l), kOk);
     const int32_t one = find("one", l), two = find("two", l);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
     ASSERT_EQ(ensureFunctionCompiled(ctx, one), kOk);
     // A use record with an odd-length file name between the two functions.
     int32_t named = 0;
     ASSERT_EQ(findOrCreateLibrary("Named", 5, ctx, true, &named), kOk);
     ASSERT_EQ(ensureUseRecord(ctx, named, "abc.kvl"), kOk);
-    EXPECT_EQ(functionEntryTable(ctx)[named].word2 % 4, 0);
+    const int32_t namedAt = codePosition(named);
+    EXPECT_EQ(namedAt % 4, 0);
     ASSERT_EQ(ensureFunctionCompiled(ctx, two), kOk);
+    const int32_t twoAt = codePosition(two);
     ASSERT_EQ(discardFunctionCode(one, ctx), kOk);
-    EXPECT_EQ(functionEntryTable(ctx)[two].word2 % 4, 0);
-    EXPECT_EQ(functionEntryTable(ctx)[named].word2 % 4, 0);
+    // Both pieces above the gap move down and stay aligned.
+    EXPECT_LT(codePosition(two), twoAt);
+    EXPECT_LT(codePosition(named), namedAt);
+    EXPECT_EQ(codePosition(two) % 4, 0);
+    EXPECT_EQ(codePosition(named) % 4, 0);
     EXPECT_STREQ(libraryFileName(ctx, named), "abc.kvl");
 }
 
@@ -450,28 +585,34 @@
     store.files["A.kvl"] = "function ok\n\nfunction bad\nx = (1;\n";
     const int32_t l = library("L");
     ASSERT_EQ(declare("use A\n", l), kOk);
-    EXPECT_EQ(ensureFunctionCompiled(ctx, find("ok", l)), kOk);
-    const int32_t bad = find("bad", l);
+    const int32_t ok = find("ok", l), bad = find("bad", l);
+    ASSERT_GE(ok, 0);
+    ASSERT_GE(bad, 0);
+    EXPECT_EQ(ensureFunctionCompiled(ctx, ok), kOk);
+    EXPECT_GT(codePosition(ok), 0);
     EXPECT_NE(ensureFunctionCompiled(ctx, bad), kOk);
     EXPECT_EQ(ctx->errorFunction, bad);
     EXPECT_EQ(ctx->errorLine, 4);
-    EXPECT_EQ(functionEntryTable(ctx)[bad].word2, 0);
+    EXPECT_EQ(codePosition(bad), 0);
     // A function whose library text no longer has it: 122 when compiled on
     // demand; 208 when it was waiting.
     store.files["A.kvl"] = "function ok\n";
-    discardFunctionCode(find("ok", l), ctx);
+    ASSERT_EQ(discardFunctionCode(ok, ctx), kOk);
+    EXPECT_EQ(codePosition(ok), 0);
+    const int32_t a = libraryIndex("A");
+    ASSERT_GT(a, 0);
     int32_t ghost = 0;
-    ASSERT_EQ(declareFunction(ctx, "ghost", 5, nullptr, 0, libraryIndex("A"), false, false, false, -1, &ghost), kOk);
-    // word2 0 makes ensureFunctionCompiled compile ghost on demand. Its header is gone from the
+    ASSERT_EQ(declareFunction(ctx, "ghost", 5, nullptr, 0, a, false, false, false, -1, &ghost), kOk);
+    // Position 0 makes ensureFunctionCompiled compile ghost on demand. Its header is gone from the
     // new A.kvl text.
-    functionEntryTable(ctx)[ghost].word2 = 0;
+    setCodePosition(ghost, 0);
     EXPECT_EQ(ensureFunctionCompiled(ctx, ghost), kUndefFunOrVar);
-    // word2 -1 marks entries for compilePendingFunctions. ghost fails, but ok still ends up
+    // Position -1 marks entries for compilePendingFunctions. ghost fails, but ok still ends up
     // compiled.
-    functionEntryTable(ctx)[ghost].word2 = -1;
-    functionEntryTable(ctx)[find("ok", l)].word2 = -1;
+    setCodePosition(ghost, -1);
+    setCodePosition(ok, -1);
     EXPECT_EQ(compilePendingFunctions(ctx), kFunNotFound);
-    EXPECT_GT(functionEntryTable(ctx)[find("ok", l)].word2, 0);
+    EXPECT_GT(codePosition(ok), 0);
 }
 
 TEST_F(LibraryTest, CompileLibraryTextCompilesEverythingAtOnce) {
@@ -484,11 +625,13 @@
     request.text = text.data();
     request.length = static_cast<int32_t>(text.size());
     ASSERT_EQ(compileLibraryText(request, ctx, "handlers.kvl"), kOk);
-    EXPECT_GT(functionEntryTable(ctx)[find("a", l)].word2, 0);
-    EXPECT_GT(functionEntryTable(ctx)[find("b", l)].word2, 0);
+    EXPECT_GT(entryOf("a", l).word2, 0);
+    EXPECT_GT(entryOf("b", l).word2, 0);
     EXPECT_STREQ(libraryFileName(ctx, l), "handlers.kvl");
     // Compiling the text again replaces the code instead of refusing it.
     ASSERT_EQ(compileLibraryText(request, ctx, "handlers.kvl"), kOk);
+    EXPECT_GT(entryOf("a", l).word2, 0);
+    EXPECT_GT(entryOf("b", l).word2, 0);
 }
 
 TEST_F(LibraryTest, DropLastEntryRestoresTheCodeTop) {
